The places benchmark measures only exact and folded matching. Every matcher in it is built with space cutting turned off, although a user can choose that option for a search, so its cost on a large stored text or on many pages is unknown. Please measure it for the 5 MB stored text, exact and folded, and for the 300 folded pages, using text in which the term's characters stand apart. The places runs should also report how many places they found, so that a fast run which found nothing is noticed. Existing benchmark names, labels and inputs must stay as they are.

`PlaceMatcher` takes three things: the term, whether to fold, and whether to cut spaces. Both benchmarks that build one pass `false` for the last. `Places` switches only the fold through `state.range(0)`, and `PagePlaces` always folds. The search itself has a `spaceCut` flag backed by a saved setting, so a real search can reach the matcher with that rule on, and a slowdown there would go unnoticed by these benchmarks.

Turning the flag on over the present text would measure part of the work, because the filler line already contains spaces. The term, however, is always written as 検索語 without a gap, so no match would ever span a removed space. That is the case the option exists for, and also the one where a span has to cover bytes that the comparison skipped. I therefore let `Text` write the term as 検 索 語 on request. The parameter defaults to `false`, so the `Fold` benchmark and the existing runs keep the text they have now.

For `Places`, a second benchmark argument would be the obvious way to add the option, but the benchmark library builds run names from the arguments. `Places/0` would become `Places/0/0`, and comparisons with saved results would stop lining up. Instead I treat the one argument as two bits, `kFold` as 1 and `kSpaceCut` as 2. Arguments 0 and 1 keep their names and meaning, while 2 and 3 are the same two rules with spaces cut.

`PagePlaces` has no argument today, so giving it one would rename it too. I move its body into a helper, `CollectPages`, which takes the flag, and keep `PagePlaces` as a thin function that passes `false`. A sibling, `PagePlacesSpaceCut`, passes `true`. The page benchmarks stay folded, since that is what they measure now; an exact page run would be a separate question.

Take argument 2. Under the present lines `fold` is `state.range(0) != 0`, so 2 would simply run the folded rule under the folded label, with spaces left alone. Under the new lines the fold bit of 2 is clear and the space bit is set, so the text holds 検 索 語, the matcher gets `fold` false and `spaceCut` true, and the label reads "5 MB stored, exact, spaces cut". Argument 1 still gives `fold` true and `spaceCut` false, with the label "5 MB stored, folded" it has today.

A timing alone does not prove that the matcher did its job. If the space-cut rule missed the spaced term, the run could look pleasantly quick. I therefore keep `places.count` from the last iteration and publish it as a counter named `places`. `Collect` is asked to keep only 3 places, but `count` covers all of them, so it is the right number to show. This adds one output column to the existing places runs as well, which is the only difference a reader of their results should see. Copying one integer per iteration is negligible beside a scan of megabytes.

One subtlety affects how the folded numbers are read. `FoldForMatch` is documented as leaving out white space between two Japanese characters, so the folded rule should find 検 索 語 even without the space option. The folded, space-cut run therefore mostly shows the extra cost of the option, whereas the exact, space-cut run also depends on it to find anything. The searched term contains no spaces itself, so it needs no preparation beyond the fold that is already applied.

There is no pass or fail here, but a check after building is simple. The stored text has a place about every 50 kB and one at the end, so all four `Places` runs should report the same count, roughly a hundred. Each 17 kB page is too short for a 50 kB interval and should hold only the place at its end, so both page runs should report 300. A space-cut run whose counter differs from its counterpart would point at the matcher, and its timing should not be trusted.

@@ -1,6 +1,8 @@
 // Finding the places of a body term in one record's stored text of 5 MB (Japanese text with a
 // place every 50 kB and one at the very end), exact and folded, and in 300 pages of 17 kB each
-// as a document's page texts come (normalised and folded with their map back).
+// as a document's page texts come (normalised and folded with their map back). Each of these
+// also with spaces cut, in a text where spaces stand between the term's characters. The counter
+// "places" tells how many places one pass found.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +14,14 @@
 
 namespace {
 
-std::string Text(std::size_t size) {
+// The matching rule of a Places run, as bits of its argument (0: exact, spaces kept).
+constexpr int kFold = 1;
+constexpr int kSpaceCut = 2;
+
+// With `spaced`, the term stands in the text with a space between its characters.
+std::string Text(std::size_t size, bool spaced = false) {
   const std::string line = folidex::Utf8ToCp932("日本語の文章と ｶﾀｶﾅ と English words 12345、ひらがな。");
-  const std::string term = folidex::Utf8ToCp932("検索語");
+  const std::string term = folidex::Utf8ToCp932(spaced ? "検 索 語" : "検索語");
   std::string text;
   text.reserve(size + line.size());
   while (text.size() < size) {
@@ -25,19 +32,30 @@
 }
 
 void Places(benchmark::State& state) {
-  const bool fold = state.range(0) != 0;
-  const std::string text = folidex::NormalizeBodyText(Text(5 << 20));
+  const bool fold = (state.range(0) & kFold) != 0;
+  const bool spaceCut = (state.range(0) & kSpaceCut) != 0;
+  const std::string text = folidex::NormalizeBodyText(Text(5 << 20, spaceCut));
   std::string term = folidex::Utf8ToCp932("検索語");
   if (fold) term = folidex::FoldForMatch(term);
-  const folidex::PlaceMatcher matcher(term, fold, false);
+  const folidex::PlaceMatcher matcher(term, fold, spaceCut);
+  std::size_t found = 0;
   for (auto _ : state) {
     folidex::Places places;
     matcher.Collect(text, true, folidex::kUnknownPage, 3, places);
     benchmark::DoNotOptimize(places);
+    found = places.count;
   }
-  state.SetLabel(fold ? "5 MB stored, folded" : "5 MB stored, exact");
+  state.counters["places"] = static_cast<double>(found);
+  std::string label = fold ? "5 MB stored, folded" : "5 MB stored, exact";
+  if (spaceCut) label += ", spaces cut";
+  state.SetLabel(label);
 }
-BENCHMARK(Places)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Places)
+    ->Arg(0)
+    ->Arg(kFold)
+    ->Arg(kSpaceCut)
+    ->Arg(kFold | kSpaceCut)
+    ->Unit(benchmark::kMillisecond);
 
 // The search's own fold of the same text, for comparison.
 void Fold(benchmark::State& state) {
@@ -56,17 +74,25 @@
 }
 BENCHMARK(Fold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void PagePlaces(benchmark::State& state) {
-  const std::string page = Text(17000);
-  const folidex::PlaceMatcher matcher(folidex::FoldForMatch(folidex::Utf8ToCp932("検索語")), true, false);
+void CollectPages(benchmark::State& state, bool spaceCut) {
+  const std::string page = Text(17000, spaceCut);
+  const folidex::PlaceMatcher matcher(folidex::FoldForMatch(folidex::Utf8ToCp932("検索語")), true, spaceCut);
+  std::size_t found = 0;
   for (auto _ : state) {
     folidex::Places places;
     for (int p = 0; p < 300; ++p) matcher.Collect(page, false, p, 3, places);
     benchmark::DoNotOptimize(places);
+    found = places.count;
   }
-  state.SetLabel("300 pages of 17 kB, folded");
+  state.counters["places"] = static_cast<double>(found);
+  state.SetLabel(spaceCut ? "300 pages of 17 kB, folded, spaces cut" : "300 pages of 17 kB, folded");
 }
+
+void PagePlaces(benchmark::State& state) { CollectPages(state, false); }
 BENCHMARK(PagePlaces)->Unit(benchmark::kMillisecond);
+
+void PagePlacesSpaceCut(benchmark::State& state) { CollectPages(state, true); }
+BENCHMARK(PagePlacesSpaceCut)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
